When a CT-e record has "Enviada" ticked with no access key and also has "Cancelada" or "Denegada" ticked, GERAR CTE refuses it but mentions only the cancelled or denied box. The clerk unticks that box, saves, clicks again and is refused a second time, now for "Enviada". The first refusal should name all of these ticked boxes together. It should also say that, if SEFAZ already authorized the CT-e, the key can be taken from its XML. Records with just one of these problems, and records holding a voided number, should keep their present messages.

The refusals in DecidirEmissaoCTe form an else-if chain, so the first condition that fits supplies the whole text. MarcasQueImpedem comes right after the shared-number check and knows two boxes, "Cancelada" and "Denegada". The branch for situacao.EnviadaSemChave comes after it and runs only when MarcasQueImpedem returns an empty string. A record with both kinds of problem therefore has its "Enviada" box left out of the first refusal, although situacao already holds that fact when the text is built.

Take CT-e 9 with Cancelada and EnviadaSemChave both true. Today the refusal is: O CT-e 9 está marcado como cancelado (caixa "Cancelada"): nada foi enviado. Se ele deve ser emitido, desmarque "Cancelada", clique em Gravar e depois em GERAR CTE. The clerk does exactly that, and the next click reaches the EnviadaSemChave branch, which asks for "Enviada" to be unticked as well. The advice in the first message was incomplete, and it also kept quiet about the XML route for a CT-e that SEFAZ has already authorized.

The new text for the same record starts the same way, up to the closing parenthesis after "Cancelada". It goes on with: , e a caixa "Enviada" está marcada sem a chave de acesso de uma autorização registrada pelo programa: nada foi enviado. The advice then asks the clerk to untick both boxes, and ends with the "Pegar chave de acesso no xml" alternative. One click gives the clerk everything these boxes require.

The simplest alternative is to append the second refusal to the first inside DecidirEmissaoCTe. That would say "nada foi enviado" twice and give two separate instructions to untick, save and click, which reads as two rounds of work. Adding "Enviada" as a third row of the marcas table does not work either. That table feeds the phrase "está marcado ...", which describes a status, while this box is a contradiction: it is ticked without the key that should come with it. It needs its own clause and its own second way out.

I therefore let MarcasQueImpedem answer for all three boxes and move the shared advice into a small function, ConselhoDasCaixas. It takes the boxes to untick, the verb, and whether the XML route applies. The verb is a parameter because the two present messages differ: the cancelled or denied refusal says "emitido", while the "Enviada" refusal says "enviado". Unifying them would alter messages that have nothing wrong with them, and tests may well compare those sentences.

The single cases must come out word for word as they do now. With Cancelada alone, SemChave is false, so the advice ends with a full stop after GERAR CTE. With EnviadaSemChave alone, ditas is empty, and the function returns TextoEnviadaSemChave followed by the advice with "enviado" and the XML alternative, which is what the separate branch builds today. With none of the boxes ticked it still returns an empty string, so the chain moves on to the comoLido check.

One detail needs care. The size of caixas chooses between "caixa" and "caixas" in the parenthesis, and that parenthesis lists the cancelled and denied boxes. If "Enviada" entered the list in the loop, CT-e 9 would read "(caixas "Cancelada" e "Enviada")" right after "marcado como cancelado", which is wrong. So I build that sentence first and push "Enviada" into caixas afterwards, when the list serves the advice alone. With all three boxes ticked, the parenthesis uses the plural for two boxes and the advice names three.

The voided number keeps its place ahead of everything else in MarcasQueImpedem. Its refusal already wins over the "Enviada" one, because that branch comes later in the chain, and returning early preserves this. The comment there explains that unticking boxes cannot free a voided number, and it should now mention "Enviada" too, since the advice below it covers that box. The order among the other refusals does not change either: the shared-number refusal is still tested before the boxes, and the changed-record refusal after them.

The EnviadaSemChave branch in DecidirEmissaoCTe then has no case left, because MarcasQueImpedem never returns an empty string when that flag is set. Keeping it would leave unreachable code holding a second copy of the advice. I fold it into the marcas branch and keep its remark that the clerk decides whether the CT-e goes or was already authorized. The action is Recusar in both branches and neither sets Reler, so callers get the same kind of decision and only the combined text differs.

A test should pin the combined refusal for Cancelada with EnviadaSemChave: the singular "caixa" in the parenthesis, both boxes in the advice, and the XML alternative at the end. A second case with Denegada ticked too should check the plural and the three boxes. The single-box messages deserve exact comparisons, since they now come from shared code. It is also worth checking that a voided record with "Enviada" ticked and no key still gets the voided refusal.

@@ -117,13 +117,25 @@
            Chave + "-cte.xml e use REIMPRIMIR.";
 }
 
-// "O CT-e 5 está marcado como cancelado (caixa "Cancelada")" and the like; empty for a record marked with none. A
+// How the refusal of a record ends for its ticked boxes Caixas: nothing sent, and what to untick for the CT-e to be
+// Verbo ("emitido", "enviado"). With SemChave, "Enviada" is among them with no key: the authority may have authorized
+// the CT-e all the same, and the other way out, taking the key from its own file, is told too.
+std::string ConselhoDasCaixas(const std::vector<std::string>& Caixas, const std::string& Verbo, bool SemChave) {
+    return ": nada foi enviado. Se ele deve ser " + Verbo + ", desmarque " + EnumerarTexto(Caixas) +
+           ", clique em Gravar e depois em GERAR CTE" +
+           (SemChave ? "; se a SEFAZ já o autorizou, use \"Pegar chave de acesso no xml\" com o arquivo do próprio "
+                       "CT-e."
+                     : ".");
+}
+
+// "O CT-e 5 está marcado como cancelado (caixa "Cancelada")" and the like, with "Enviada" ticked without a key told in
+// the same refusal, so that the clerk unticks all of them at once; empty for a record marked with none. A
 // record holding a voided number (NumeroInutilizadoCTe.h) is refused for it, never sent again (RecusaInutilizadoCTe),
 // with the key of a send voided over that it keeps.
 std::string MarcasQueImpedem(const std::string& Numero, const TSituacaoCTe& Situacao,
                              const TNumeroInutilizadoCTe& Inutilizacao) {
-    // Tested ahead of the boxes: a voided number cannot be freed by unticking "Cancelada" or
-    // "Denegada", so the advice below would mislead.
+    // Tested ahead of the boxes: a voided number cannot be freed by unticking "Cancelada",
+    // "Denegada" or "Enviada", so the advice below would mislead.
     if (Inutilizacao.Inutilizado())
         return RecusaInutilizadoCTe(Numero, Inutilizacao.Marcada, Inutilizacao.Inutilizacao, Inutilizacao.Chave);
     const struct {
@@ -131,19 +143,29 @@
         const char *Marca, *Caixa;
     } marcas[] = {{Situacao.Cancelada, "como cancelado", "\"Cancelada\""},
                   {Situacao.Denegada, "com o uso denegado", "\"Denegada\""}};
-    // Both lists grow together, one entry for each ticked box, so the size of caixas also chooses
-    // between "caixa" and "caixas".
+    // Both lists grow together here, one entry for each of these two boxes ticked, so the size of
+    // caixas also chooses between "caixa" and "caixas". "Enviada" joins caixas only after that
+    // choice.
     std::vector<std::string> ditas, caixas;
     for (const auto& m : marcas)
         if (m.Marcada) {
             ditas.emplace_back(m.Marca);
             caixas.emplace_back(m.Caixa);
         }
-    if (ditas.empty()) return "";
-    return "O CT-e " + Numero + " está marcado " + EnumerarTexto(ditas) +
-           (caixas.size() > 1 ? " (caixas " : " (caixa ") + EnumerarTexto(caixas) +
-           "): nada foi enviado. Se ele deve ser emitido, desmarque " + EnumerarTexto(caixas) +
-           ", clique em Gravar e depois em GERAR CTE.";
+    const std::string enviada = "\"Enviada\"";
+    if (ditas.empty()) {
+        if (!Situacao.EnviadaSemChave) return "";
+        return TextoEnviadaSemChave(Numero) + ConselhoDasCaixas({enviada}, "enviado", true);
+    }
+    std::string texto = "O CT-e " + Numero + " está marcado " + EnumerarTexto(ditas) +
+                        (caixas.size() > 1 ? " (caixas " : " (caixa ") + EnumerarTexto(caixas) + ")";
+    // A clause of its own: this box says no status of the CT-e, it lacks the key that goes with it.
+    if (Situacao.EnviadaSemChave) {
+        texto += ", e a caixa " + enviada +
+                 " está marcada sem a chave de acesso de uma autorização registrada pelo programa";
+        caixas.push_back(enviada);
+    }
+    return texto + ConselhoDasCaixas(caixas, "emitido", Situacao.EnviadaSemChave);
 }
 
 // The refusal of a record whose number another record holds (its lines would go with the other's), naming that
@@ -240,14 +262,9 @@
         decisao.Recusa = std::move(numeroDeOutro);
     } else if (std::string marcas = MarcasQueImpedem(numero, situacao, inutilizacao); !marcas.empty()) {
         decisao.Acao = TEmissaoDecidida::TAcao::Recusar;
+        // "Enviada" with no key is among the marks: no authorization the program recorded, none kept
+        // here, so the clerk says whether it goes or was authorized.
         decisao.Recusa = std::move(marcas);
-    } else if (situacao.EnviadaSemChave) {
-        // No authorization the program recorded, none kept here: the clerk says whether it goes or was authorized.
-        decisao.Acao = TEmissaoDecidida::TAcao::Recusar;
-        decisao.Recusa = TextoEnviadaSemChave(numero) +
-                         ": nada foi enviado. Se ele deve ser enviado, desmarque \"Enviada\", clique em Gravar e "
-                         "depois em GERAR CTE; se a SEFAZ já o autorizou, use \"Pegar chave de acesso no xml\" com o "
-                         "arquivo do próprio CT-e.";
     } else if (!comoLido) {
         // Last of the refusals, so a more specific reason is told when there is one. Reler makes
         // the window show the newer data before the next click.
